The line reader fuzz target reads lines only raw, decoded or in pieces, and writes only with writeRawLine. The reader's readHead, buffered, consume and position, and the writer's writeLine and writeRaw, are never run on arbitrary bytes, and the writer's default buffer is so large that small inputs reach the file only at close. Cover these calls too, including a check of where each line starts in the file, and make the writer flush midway. Keep the single control byte. Inputs that alternate between ways of reading may treat their lines differently than today.

The target drives LineReader through three calls: readRaw when kind is 0, readLine when it is 1, and readPieces otherwise. On the writing side it only calls writeRawLine. LineReader also offers readHead, which gives a line or its first part, and the trio buffered, consume and position, which let a caller work directly in the read buffer. LineWriter also offers writeLine and writeRaw. These calls have the same duty to split at CR and CR LF wherever the reads are cut, yet this fuzz target never runs them.

The reader's part matters most, because a CR at the end of one read and its LF at the start of the next is the classic place to go wrong. Consuming bytes by hand, or stopping partway through a line, touches the same state as a normal read. A mistake there shifts every following line, so I want these calls mixed with the existing ones in one file.

The writer has a quieter gap. It is constructed without a buffer size, so it gathers up to kLineBufferSize, which is 1 << 20 bytes, before writing. Fuzz inputs are usually far smaller, so in practice everything leaves in one go at close. Passing piece as the third constructor argument gives a buffer of 1 to 46 bytes, and flushes then fall inside lines, between CR and LF, and between lines.

The control byte is full: two bits for the code page, two for readKind and four for piece. I could add a second byte, but that would shift the file contents of any saved input. Instead I keep the values 0, 1 and 2 of readKind as they are and widen value 3, the alternating one, from three ways to five. Such inputs still decode to the same code page, piece and file, and only the way each of their lines is read changes.

If the alternation simply used n % 5, a line would need three or four lines before it to be read by the new ways. I start the rotation at piece instead, with (n + piece) % kWays. Since piece is 1, 4, 7, 10, 13 and so on, its remainder by 5 takes all five values, and a file of a single line can reach any of the ways. For the arithmetic to stay unsigned, readKind becomes a size_t.

To check position I need to know where each line begins, and SplitLines currently returns only the text. I let it return the bytes together with their start offset. The offset is easy to keep there: after a CR, and the LF if one follows, the next line starts at i + 1. The splitting rule itself does not change, so a lone LF stays in its line and an empty remainder after the last line end is still no line.

At the top of each turn, atEnd has just said that a line is left, so buffered must not be empty. I then require that position equals the start of the expected line, and that the buffered bytes equal the file's bytes from that offset. Doing this for every line, rather than only before a consume, means that it also verifies where the previous read left the reader, whichever way that was. buffered refills only when the buffer is empty, and atEnd probably has to look at the next bytes already, so the extra call should not hide a fault of the other ways.

For readHead the header promises the whole line, or its first part when the line runs on past the limit. It does not say exactly how long that part is, so I should not pin a length. What follows safely is that a whole head equals the line, that a part followed by the remaining pieces equals the line, and that a part never comes from a line shorter than the limit. The head may view the reader's buffer, so it has to be copied before the rest is read. For the rest I use readPieces, which returns true without calling its function if the input ends right after the part.

For the buffer route, I look for a CR in buffered. If it is there, the line is everything before it, and consume takes one byte more than that, leaving the LF to the reader as its contract says. If there is no CR, the line runs past the buffer or ends with the file, and consume does not apply because its bytes must end with a CR. Falling back to readRaw there also tests a plain read straight after a look at the buffer.

On the output side, a decoded line goes through writeLine when encoding it without the noted byte forms already gives the same bytes, and through writeRawLine otherwise, since writeLine takes no forms. Lines read by the two new ways, when longer than piece, are written with writeRaw up to piece and writeRawLine for the remainder. The final comparison with expectedOut covers all of this without a new check.

Take control byte 0x1C with the file "ab\r\ncd". It means CP932, alternating, and piece 4. Today the first line is read raw, the second decoded, and the 8 output bytes sit in a buffer of 1 << 20 bytes. With the change, the first line has (0 + 4) % 5 = 4, so it comes from the buffer: the first 4 bytes are "ab\r\n", the CR is at 2, and consume(3) takes the LF too. The second line must then report position 4 and is read raw, while the writer has a buffer of only 4 bytes.

Take control byte 0x2C, which gives piece 7, with the file "\rabcdefghij". Line 1 is decoded today. With the change it has (1 + 7) % 5 = 3, so it is read with readHead and a limit of 7, from position 1, with the line lying across two reads. Whether the reader answers with the whole line or a part, the result must be the ten letters, and they are written as "abcdefg" and then "hij" with the line end. As this is itself a test, what it should pin down is exactly these equalities, and the existing decoding checks still run on the bytes from every way that does not decode.

@@ -1,6 +1,10 @@
 // The code page codecs and the line reader/writer over arbitrary bytes.
 // Input: one byte choosing the code page (low two bits), the way lines are read
-// and the read piece size; the rest is the file. Properties:
+// and the read piece size (also the limit of a line's head and the size of the
+// writer's buffer); the rest is the file. Properties:
+//   - the reader stands at the start of every line, whichever way the line before
+//     was read, and the bytes it has read ahead are the file's from there;
+//   - the first part of a line and the pieces after it make up the line;
 //   - decoding then encoding (with the byte forms the decoding noted) gives back
 //     the very bytes, for the whole file and for every line; a changed line keeps
 //     its characters;
@@ -21,19 +25,24 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(std::string_view s) {
-  std::vector<std::string> lines;
-  std::string line;
+struct Line {
+  std::string bytes;  // without the line end
+  size_t start = 0;   // the offset in the file
+};
+
+std::vector<Line> SplitLines(std::string_view s) {
+  std::vector<Line> lines;
+  Line line;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\r') {
-      line += s[i];
+      line.bytes += s[i];
       continue;
     }
     lines.push_back(line);
-    line.clear();
     if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    line = Line{"", i + 1};
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.bytes.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -49,13 +58,49 @@
   return true;
 }
 
+// The ways to read a line. The input can name one of the first three for the whole
+// file, or have the lines go through all of them in turn.
+enum class Way { Raw, Decoded, Pieces, Head, Ahead };
+constexpr size_t kWays = 5;
+
+// The next line's bytes, read in one of the ways that do not decode it. limit is
+// the one given to readHead.
+bool ReadBytes(LineReader& reader, Way way, size_t limit, std::string& bytes) {
+  const auto append = [&](std::string_view p) { bytes.append(p); };
+  switch (way) {
+    case Way::Pieces:
+      return reader.readPieces(append);
+    case Way::Head: {
+      std::string storage;
+      std::string_view head;
+      const LineReader::Head got = reader.readHead(head, storage, limit);
+      if (got == LineReader::Head::Failed) return false;
+      bytes.assign(head);  // copied first: head may view the reader's buffer
+      if (got == LineReader::Head::Whole) return true;
+      if (!reader.readPieces(append)) return false;
+      FUZZ_REQUIRE(bytes.size() >= limit);  // a shorter line comes whole
+      return true;
+    }
+    case Way::Ahead: {
+      const std::string_view ahead = reader.buffered();
+      const size_t cr = ahead.find('\r');
+      if (cr == std::string_view::npos) return reader.readRaw(bytes);
+      bytes.assign(ahead.substr(0, cr));
+      reader.consume(cr + 1);
+      return true;
+    }
+    default:
+      return reader.readRaw(bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t control = data[0];
   const CodePage cp = static_cast<CodePage>((control & 3) % 3);
-  const int readKind = (control >> 2) & 3;  // 0 raw, 1 decoded, 2 pieces, 3 alternating
+  const size_t readKind = (control >> 2) & 3;  // 0 raw, 1 decoded, 2 pieces, 3 every Way in turn
   const size_t piece = 1 + (control >> 4) * 3;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const TextCodec& codec = CodecFor(cp);
@@ -68,19 +113,25 @@
   codec.encode(all, back, &forms);
   FUZZ_REQUIRE(back == file);
 
-  const std::vector<std::string> expected = SplitLines(file);
+  const std::vector<Line> expected = SplitLines(file);
   test::FakeFiles files(test::FakeFiles::Backing::Memory);
   files.readPiece = piece;
   files.memory["/in"] = file;
   LineReader reader(files.openRead("/in").file, cp);
-  LineWriter writer(files.openWrite("/out").file, cp);
+  LineWriter writer(files.openWrite("/out").file, cp, piece);
   std::string expectedOut;
   size_t n = 0;
   while (!reader.atEnd()) {
     FUZZ_REQUIRE(n < expected.size());
-    const std::string& want = expected[n];
-    const int kind = readKind == 3 ? static_cast<int>(n % 3) : readKind;
-    if (kind == 1) {
+    const std::string& want = expected[n].bytes;
+    const size_t start = expected[n].start;
+    const std::string_view ahead = reader.buffered();
+    FUZZ_REQUIRE(!ahead.empty());
+    FUZZ_REQUIRE(reader.position() == start);
+    FUZZ_REQUIRE(file.substr(start, ahead.size()) == ahead);
+    // The turns start at piece, so that a file of one line can meet every way.
+    const Way way = static_cast<Way>(readKind == 3 ? (n + piece) % kWays : readKind);
+    if (way == Way::Decoded) {
       std::u32string line;
       ByteForms lineForms;
       FUZZ_REQUIRE(reader.readLine(line, &lineForms));
@@ -93,12 +144,12 @@
       }
       std::string encoded;
       codec.encode(line, encoded, &lineForms);
-      FUZZ_REQUIRE(writer.writeRawLine(encoded));
+      // writeLine takes no byte forms: it serves the lines that need none.
+      FUZZ_REQUIRE(codec.encode(line) == encoded ? writer.writeLine(line)
+                                                 : writer.writeRawLine(encoded));
     } else {
       std::string bytes;
-      bool ok = kind == 0 ? reader.readRaw(bytes)
-                          : reader.readPieces([&](std::string_view p) { bytes.append(p); });
-      FUZZ_REQUIRE(ok);
+      FUZZ_REQUIRE(ReadBytes(reader, way, piece, bytes));
       FUZZ_REQUIRE(bytes == want);
       const std::u32string text = codec.decode(bytes);
       if (!HasEscape(text)) FUZZ_REQUIRE(codec.decode(codec.encode(text)) == text);
@@ -111,7 +162,10 @@
       }
       FUZZ_REQUIRE(inParts == text);
       FUZZ_REQUIRE(codec.advance(bytes, 0, text.size()) == bytes.size());
-      FUZZ_REQUIRE(writer.writeRawLine(bytes));
+      // A long line read by its head or from the buffer is written in two parts.
+      const bool split = (way == Way::Head || way == Way::Ahead) && bytes.size() > piece;
+      if (split) FUZZ_REQUIRE(writer.writeRaw(bytes.substr(0, piece)));
+      FUZZ_REQUIRE(writer.writeRawLine(split ? bytes.substr(piece) : bytes));
     }
     expectedOut += want + "\r\n";
     ++n;
